The sound tests say nothing about a sound that is already playing when another one is started. SoundPlayer promises that it goes on until the new one is ready, and that Stop ends what plays and drops what loads. Please cover both cases with a slow-loading second sound, so that a player which falls silent too early, or starts a sound after Stop, fails a test.

The comment that opens the tests lists what they hold the player to: the window's thread goes on while a sound loads, and a sound that finishes loading too late never plays. It does not mention the sound that was there before. SoundPlayer.h does: a sound that plays goes on until the new one is ready to take its place, and Stop stops what plays and drops what loads. If Play cleared the old sound at once and the new one loaded properly, the final check on Playing() in the existing held-load test would probably still pass, because it looks at the state after the load has ended.

The old sound matters in the interval between Play and the end of the load, so the test has to look inside that interval. A plain Play followed by a wait cannot do this reliably, because a tiny file may load before the check runs. held_open solves this: it keeps the open of one path waiting until Release, so the test can read Playing() while the second sound is certainly still loading. I prefer a separate test to another row in the existing one, since the starting point differs: here the first sound must be loaded and handed over before the second is held.

Two rows are enough. With first.wav playing and next.wav held, Playing() must still give the path of first.wav. If nothing else happens, Release lets the load finish and Playing() must give next.wav. If Stop is called during the hold, Playing() must be empty at once, and still empty after Release and LoadsEnded. Today no expectation in the file covers either sequence. With the new test, a player that emptied its state in Play would give "" where first.wav is expected, and one that forgot to drop the load in Stop would give next.wav where "" is expected.

The wave is short, so the device may have run out of samples before the check. That does no harm, because the header defines Playing() as the sound last handed to the device, "" after Stop or before any. The test therefore pins the player's own state and not what can be heard, which also suits a machine without a sound device. The first sound is checked with ASSERT before Hold is called, so a failure there cannot leave a path held for a later test. The checks during the hold use EXPECT, so Release is still reached when one of them fails.

Each row makes its own SoundPlayer, so the stopped row does not inherit next.wav from the row before it. One loading thread is sufficient, because the first load has settled before the second starts. SoundPlayer itself needs no change, as the expectations follow from its documented behaviour. The opening comment should name the new promise too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The briefing sound is read, through the open that cannot wait, on a thread of its own:
 // only a regular ".wav" file plays, a pipe swapped in as the sound is opened holds
-// nothing, and the window's thread goes on while a sound loads. A sound that finishes
-// loading after it was stopped, after another sound started or after the player ended
-// never plays.
+// nothing, and the window's thread goes on while a sound loads. What played before stays
+// until the new sound is ready, unless Stop ends it. A sound that finishes loading after
+// it was stopped, after another sound started or after the player ended never plays.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -123,4 +123,38 @@
         if (player) EXPECT_EQ(player->Playing(), row.plays);
     }
 }
+
+// The start of another sound does not cut off the one that plays: it stays until the new
+// one has loaded. Stop meanwhile ends the one and drops the other.
+TEST(PlaySound, WhatPlaysStaysUntilTheNextSoundHasLoaded) {
+    TestEnv env;
+    const QString first = env.WriteFile("first.wav", Wave());
+    const QString next = env.WriteFile("next.wav", Wave());
+    const struct {
+        const char* name;
+        bool stop;  // whether Stop is called while the next sound loads
+        QString plays;
+    } rows[] = {
+        {"left to load", false, next},
+        {"stopped meanwhile", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundPlayer player;
+        EXPECT_TRUE(player.Play(first));
+        ASSERT_TRUE(Settled(player));
+        ASSERT_EQ(player.Playing(), first);
+        held_open::Hold(next);
+        EXPECT_TRUE(player.Play(next));
+        EXPECT_TRUE(QTest::qWaitFor([] { return held_open::Holding(); }, 5000));
+        EXPECT_EQ(player.Playing(), first);
+        if (row.stop) {
+            player.Stop();
+            EXPECT_EQ(player.Playing(), "");
+        }
+        held_open::Release();
+        LoadsEnded();
+        EXPECT_EQ(player.Playing(), row.plays);
+    }
+}
 }  // namespace
